The scan leaves symbol fonts out of the list and looks characters up only through certain character maps, but no test checks either decision directly. A wrong map format, or a symbol map beside an ordinary one, could change which fonts are offered without pointing to the broken rule. Please add direct cases for usable and unusable maps, and for symbol and ordinary faces.

The tests here call `kind_from_name` on plain names and `face_kind` on raw OS/2 bytes, so they pin how a face is grouped once it is in the list. Two earlier decisions have no direct check. `is_unicode_map` says whether characters may be looked up through a sub-table, and `is_symbol_face` says whether a face is left out altogether. The fixture scan probably exercises both in passing, but a failure there would show as a missing or extra family and would not name the rule that broke.

Both functions are pure and are declared in `face_facts.hpp`, so I can call them with small values instead of adding fixture fonts. A new font file for each combination of platform, encoding and format would be heavier, and it would still test the rule only through the whole scan. The map rule reads nothing from OS/2, so it gets a test of its own. The symbol rule does read the family class and the PANOSE family, so it fits beside the `face_kind` checks, where the `os2` helper already builds those bytes.

The subtle part of the map rule is Windows full Unicode, platform 3 with encoding 10, which counts only in format 12 or 13. Take `CharMap{3, 10, 4}`: under the present tests nothing asks about it, so code that ignored the format would go unnoticed at this level. With the new rows it must give false, while `CharMap{3, 10, 12}` must give true. I also want format -1 with the same platform and encoding to be refused, because that is the value an unreadable sub-table carries. The Windows symbol map and a Macintosh map are refused as well, and two maps of the Unicode platform and the Windows BMP map are accepted.

For symbol faces, the word that matters is "only". A face whose single map is platform 3, encoding 0 is a symbol face, even when its PANOSE bytes are those of an ordinary sans. If the same face also has the BMP map, it must stay in the list. With `{symbol_map, bmp_map}` and `os2(0, 2, 11)`, the present tests say nothing, and the new row expects false. PANOSE family 5 and family class 12 must each be enough to exclude a face that has an ordinary BMP map. Those two rows leave the other byte at zero, so each shows one cause by itself. An ordinary face with the BMP map gives false, which guards against a rule that excludes too much.

I leave out faces with no maps and symbol maps paired with a Macintosh map, because the declared rule does not settle them clearly and a test should not invent the answer. Each row prints its map numbers or a short description on failure, so a broken rule can be read straight from the message. Nothing outside the tests has to change, and the existing expectations around these places stay as they are.

@@ -203,6 +203,19 @@
     EXPECT_EQ(kind_from_name(c.name), c.kind) << c.name;
 }
 
+// Platform 0 is Unicode, 1 is Macintosh and 3 is Windows, where encoding 0 is symbol, 1 the Unicode
+// BMP and 10 full Unicode. Only the last of these depends on the format as well.
+TEST(SystemFontsScan, CharactersAreLookedUpThroughUnicodeMapsAlone) {
+  struct Case { CharMap map; bool unicode; };
+  for (const Case& c : {Case{CharMap{0, 3, 4}, true}, Case{CharMap{0, 4, 12}, true},
+                        Case{CharMap{3, 1, 4}, true}, Case{CharMap{3, 10, 12}, true},
+                        Case{CharMap{3, 10, 13}, true}, Case{CharMap{3, 10, 4}, false},
+                        Case{CharMap{3, 10, -1}, false},  // a sub-table that can't be read
+                        Case{CharMap{3, 0, 4}, false}, Case{CharMap{1, 0, 0}, false}})
+    EXPECT_EQ(is_unicode_map(c.map), c.unicode)
+        << c.map.platform << "/" << c.map.encoding << " format " << c.map.format;
+}
+
 TEST(SystemFontsScan, KindAndEmbeddingFollowTheOs2Bytes) {
   // Builds a raw OS/2 table with just the bytes that decide the kind: the family class at offset
   // 30, the PANOSE family at 32 and the serif style at 33. The size checks keep short tables from
@@ -230,6 +243,19 @@
     EXPECT_EQ(face_kind(false, c.raw, c.family), c.kind) << c.family << " " << c.raw.size();
   // The leading true settles on mono, although the same PANOSE bytes gave serif above.
   EXPECT_EQ(face_kind(true, os2(0, 2, 5), "Serif"), "mono");
+
+  // The same bytes can mark a symbol face, which gets no kind because it is left out of the list.
+  // A symbol map does so just when no ordinary map stands beside it; PANOSE family 5 and family
+  // class 12 do so whatever the maps are.
+  const CharMap symbol_map{3, 0, 4};
+  const CharMap bmp_map{3, 1, 4};
+  struct Symbol { const char* what; std::vector<CharMap> maps; std::string raw; bool symbol; };
+  for (const Symbol& s : {Symbol{"symbol map alone", {symbol_map}, os2(0, 2, 11), true},
+                          Symbol{"symbol map beside a BMP map", {symbol_map, bmp_map}, os2(0, 2, 11), false},
+                          Symbol{"pictorial PANOSE", {bmp_map}, os2(0, 5, 0), true},
+                          Symbol{"symbolic class", {bmp_map}, os2(12, 0, 0), true},
+                          Symbol{"ordinary face", {bmp_map}, os2(0, 2, 11), false}})
+    EXPECT_EQ(is_symbol_face(s.maps, s.raw), s.symbol) << s.what;
 
   // Version and fsType are big-endian: 0x100 is stored as 1 at offset 8 and 0 at offset 9. A
   // length of 100 bytes is enough for version 5, the longest layout used here.
